ShowNoDataScreen spells out the same virtual-clock play of the show twice and carries a whole RunOutcome and a copy of the run options, although it needs just an exit code. Remove that duplication so the fallback reads clearly; the code returned must stay the same.

ShowNoDataScreen works out the exit code by playing the show through ShowLength. It copies run into as_played, plays it, and if the outcome's code is 2 it replaces the keys with "2,2,1" and plays again. Both ShowLength calls pass the same Host::kNoHold, 0, nullptr and &outcome, so those arguments have to be kept in step by hand. The tick count that ShowLength returns is ignored both times, and code is the one field of outcome that is read, up to the final return at the bottom of the function.

I want a small file-local function that takes the options and the report, plays the show once and returns the code. The caller then holds a plain int, and the only difference between the two plays is the options passed. The copy of the options can move inside the branch that alters them, because the first play can use run directly. A loop over two key scripts would also remove the repetition, but it would hide the rule that the second play happens only after code 2. Moving the fallback into the new function as well would mix the mechanics of a play with the choice of keys, so I leave that choice where it is.

The results do not change. If the first play gives 0, the present lines skip the branch and return 0, and so do the new ones. If run.keys is empty and that play gives 2, both versions parse "2,2,1", play once more and return the second code, even if it is 2 again. The second play now fills a fresh RunOutcome instead of a used one. That probably makes no difference, since ShowLength is documented as setting how the run ended and only the code is read.

The early return of e.code for a ProgramExit stays separate. A test should pin down three cases: a key script that completes the menu, an empty one that falls back, and a closed window that returns its own code.

@@ -24,21 +24,27 @@
   return out;
 }
 
+// The exit code of the show on these options, played on the virtual clock.
+int PlayedExitCode(const RunOptions& run, const std::shared_ptr<const ReportScript>& report) {
+  RunOutcome outcome;
+  ShowLength(run, report, Host::kNoHold, 0, nullptr, &outcome);
+  return outcome.code;
+}
+
 }  // namespace
 
 bool HasNoDataAtAll(const std::filesystem::path& dir) { return !DataDirNotice(dir).empty(); }
 
 int ShowNoDataScreen(WindowHost& host, const RunOptions& run, std::shared_ptr<const ReportScript> report) {
-  // The code the show would give: played once on the virtual clock, with the
-  // menu's answers of the key script, or the usual ones when it has none.
-  RunOptions as_played = run;
-  RunOutcome outcome;
-  ShowLength(as_played, report, Host::kNoHold, 0, nullptr, &outcome);
-  if (outcome.code == 2) {
+  // The code the show would give, with the menu's answers of the key script,
+  // or the usual ones when it has none.
+  int code = PlayedExitCode(run, report);
+  if (code == 2) {
+    RunOptions as_played = run;
     std::string error;
     as_played.keys.clear();
     ParseKeyScript("2,2,1", as_played.keys, error);
-    ShowLength(as_played, report, Host::kNoHold, 0, nullptr, &outcome);
+    code = PlayedExitCode(as_played, report);
   }
 
   Display d(host, nullptr);
@@ -71,7 +77,7 @@
     if (!e.stderr_text.empty()) std::fprintf(stderr, "%s\n", e.stderr_text.c_str());
     return e.code;
   }
-  return outcome.code;
+  return code;
 }
 
 }  // namespace kobrix
